The pull-down scene of render-bench measures only what it costs to open the menu, then closes it at once. Moving the highlight inside an open menu, which users do far more often than opening one, has no figure, so a change that makes the popup repaint too much goes unseen. While the pull-down is open, also measure moving down by one item, jumping to the last item and jumping back to the first, each printed under its own name. The opening figure keeps its name and still comes first, and the menu is still closed with Esc afterwards.

The pull-down scene runs inside the modal loop of `KlvPopupList`, so nothing outside that loop can act while the menu is open. That is why a helper window exists: its `WM_USER` is posted before the popup starts, the popup's own loop dispatches it, and `HelperProc` then calls `g_measure`. At present the helper does this exactly once, with the fixed name "open a pull-down menu", and the next thing it does is post `KLVK_ESCAPE` to the focused window. The menu is gone before anything else can happen in it.

The gap follows from that single shot. The plain list box has a scene of its own for moving the selection, but the pull-down has none, and the caller cannot add one because `MenuBenchPullDown` returns only after the menu has closed. Any measurement of movement in an open menu therefore has to come from the helper. The callback already takes a name and reports the bytes since the previous measurement, so calling it several times in one scene suits its contract and needs no change in the interface.

I turn the one measurement into a short sequence. A table, `kPullDownSteps`, holds for each step a key and the name its bytes are printed under, and `g_step` is the index of the step being waited for. The first entry is the opening, which needs no key, so its key is 0 and is never posted. After it come `KLVK_DOWN`, `KLVK_END` and `KLVK_HOME`. When the last step has been measured, the helper posts Esc as it does now.

A simpler idea is to call `KlvListBoxKey` on the popup's list directly from `HelperProc` and measure right after it. I prefer posting `WM_CHAR` to `KlvQueryFocus()`, because the Esc already travels that way, so the new keys take the same path through the popup's loop as the key that is known to close it. It also leaves the painting to happen as it does for a real key press, whereas measuring inside the same call could miss repaints that are only requested at that point.

The order of the two posts matters. For each further step I post the key first and `WM_USER` to the helper second, so the key is dispatched before the helper looks again. If the key has caused more messages or repaint requests, `KlvQueuedMsgCount()` is above zero and the helper posts `WM_USER` again, exactly as it does while the menu opens. The measurement is taken once nothing else waits. The wait therefore rests on the same check as today, applied to the same popup, and I add no second waiting scheme.

With the present lines, one call of `MenuBenchPullDown` gives one call of the callback, "open a pull-down menu", followed by Esc. With the new lines, the same call gives four: "open a pull-down menu" at index 0 of the table, "move down in a pull-down menu" at 1, "jump to a pull-down's end" at 2 and "jump to a pull-down's start" at 3. After the fourth, `g_step` is 4, which equals `kPullDownStepCount`, so no further key is taken from the table and Esc is posted.

The highlight can be followed through the five texts of the menu. The list is built anew for each call, so it should start on "Open", index 0. Down moves it to "Save", index 1. End takes it to "Quit", index 4, so the two rows that change are three apart, while with Down they are neighbours. Home brings it back to "Open". These positions assume that the popup's list treats End and Home as ordinary cursor movement. That is probably so, since the menu code counts navigation keys as its own and does not hand them to the application, but a run should confirm it.

Ending on Home is deliberate. Anything measured after `MenuBenchPullDown` returns covers the closing of the menu, and that figure should not shift because the highlight was left elsewhere. With the highlight back on the first item, the menu should look as it did right after opening when Esc arrives. The bytes of the movements themselves have already been accounted for by their own measurements, so they do not leak into the closing either.

`g_step` is module state and has to be reset. After a complete run it stands at 4, one past the last valid index, and a second call of the scene would read beyond `kPullDownSteps` at its first measurement. I set it to 0 in `MenuBenchPullDown` next to the assignment of `g_measure`, before the first `WM_USER` is posted. Within one run no stray `WM_USER` from this code can follow the last step, because each dispatch posts at most one new `WM_USER` and the final one posts only Esc.

The texts of the menu stay exactly as they are. Giving one item a submenu and measuring that as well is tempting, but a submenu mark would probably alter how the pull-down is drawn, and so the opening figure that people compare across versions. It would also bring a nested loop with its own way of closing. Moving the highlight needs neither, and the opening is still the first measurement with the same name.

The visible difference for the harness is three more calls of the measure function, and so three more printed results, between the opening and the return of the scene. `MenuBenchPullDown` keeps its signature, so the call in the bench compiles as before. Anything that reads the printed results by position and not by name would have to allow for the extra entries; I still have to check whether such a reader exists.

A test should pass its own callback and record the names. It should see the four names in table order, with the opening first, and the call should return, which proves that Esc still ends the menu. Running the scene twice should give the same four names again, which pins the reset of `g_step`. Checking that each of the three movement steps reports more than zero bytes would also catch a key that never reaches the popup's list.

@@ -1,6 +1,7 @@
 // Command-line, list-box and menu scenes of render-bench (render_menus.h).
 #include "render_menus.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,53 @@
 MenuBenchMeasure g_measure = nullptr;
 KLVHANDLE g_helper = 0;
 
-// Waits until the open pull-down has painted (nothing else queued), measures,
-// and closes it with Esc.
+// One measured step of the open pull-down: the key that brings it about (0 for the opening itself,
+// which needs none) and the name its bytes are printed under.
+struct PullDownStep {
+    uint32_t key;
+    const char *name;
+};
+
+// Measured in this order. Down changes two neighbouring rows and End two rows further apart; Home
+// comes last so that the menu closes with its first item current, as it was when it opened.
+const PullDownStep kPullDownSteps[] = {
+    {0, "open a pull-down menu"},
+    {KLVK_DOWN, "move down in a pull-down menu"},
+    {KLVK_END, "jump to a pull-down's end"},
+    {KLVK_HOME, "jump to a pull-down's start"},
+};
+const size_t kPullDownStepCount = sizeof kPullDownSteps / sizeof kPullDownSteps[0];
+
+// Index of the step whose painting the helper waits for; MenuBenchPullDown sets it back to 0.
+size_t g_step = 0;
+
+// Posts the key to whichever window has the focus: the popup's list while the pull-down is open.
+void PostPullDownKey(uint32_t key) {
+    KlvPostMsg(KlvQueryFocus(), WM_CHAR, 0, key);
+}
+
+// Takes the open pull-down through kPullDownSteps: waits until the current step has painted
+// (nothing else queued), measures it and posts the key of the next one. After the last step it
+// closes the pull-down with Esc.
 uint32_t HelperProc(KLVHANDLE window, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
     // Posting WM_USER again while anything else is queued pushes the measurement back until the
-    // pull-down has painted.
+    // step has painted.
     if (message == WM_USER) {
         if (KlvQueuedMsgCount() > 0) {
             KlvPostMsg(window, WM_USER, 0, 0);
             return 0;
         }
-        g_measure("open a pull-down menu");
-        // Esc goes to whichever window has focus, ending the pull-down so KlvPopupList can return.
-        KlvPostMsg(KlvQueryFocus(), WM_CHAR, 0, KLVK_ESCAPE);
+        g_measure(kPullDownSteps[g_step].name);
+        g_step++;
+        if (g_step < kPullDownStepCount) {
+            // The key is queued ahead of WM_USER, so the list has handled it before the helper
+            // looks at the queue again.
+            PostPullDownKey(kPullDownSteps[g_step].key);
+            KlvPostMsg(window, WM_USER, 0, 0);
+            return 0;
+        }
+        // Esc ends the pull-down, so KlvPopupList can return.
+        PostPullDownKey(KLVK_ESCAPE);
         return 0;
     }
     return KlvDefWindowProc(window, message, mp1, mp2);
@@ -106,15 +141,18 @@
 void MenuBenchPullDown(MenuBenchMeasure measure) {
     const char *texts[] = {
         "Open      Ctrl+O", "Save          F2", "Save as", "Print", "Quit", nullptr};
-    // Built again on every call; MenuBenchEnd destroys it.
+    // Built again on every call, so the steps always start from the first item; MenuBenchEnd
+    // destroys it.
     KlvListFromTexts(texts, 0, 1, &g_pullDown);
     KLVWINDOW data{};
     KlvSetupWindowData(0, 0, 1, 1, 0, 0, ' ', ' ', 0, 0, 0, 0, 0, 0, nullptr, nullptr, &data);
-    // The helper has no style flags. Its WM_USER is posted before KlvPopupList, whose own loop
-    // dispatches it.
+    // The helper has no style flags. Its first WM_USER is posted before KlvPopupList, whose own
+    // loop dispatches it and the messages that the helper posts for the later steps.
     g_helper = KlvCreateWindow(KLVHWND_DESKTOP, KLVC_FRAME, KLVHWND_DESKTOP, KLVHWND_BOTTOM, &data,
                                HelperProc);
     g_measure = measure;
+    // An earlier call leaves the index past the last step.
+    g_step = 0;
     KlvPostMsg(g_helper, WM_USER, 0, 0);
     const KLVPOPUPPOS at{2, 0};
     KlvPopupList(KLVHWND_DESKTOP, g_listWindow, &at, "", 0, KLVPL_MOVEABLE | KLVPL_KEEPROW, 153,
